The selection preview counts points of plots that are currently hidden or that are set as not selectable, although picking in the chart should not reach them. The numbers it announces during a drag can therefore differ from what the pick does. The preview should count only points of plots that are visible and selectable at that moment, including when a plot is hidden or shown during the drag.

The loop in `countCases` asks each plot for `drawnPoints()` and skips the plot only when `points.count` is 0. That covers a plot that has never been painted, but not one that was painted and then hidden. `DrawnPointsInterface` promises coordinates until the plot is next updated or painted, so a hidden plot probably still reports its old points, and they are counted. A plot whose `Selectable` flag is off has the same problem: it is painted and has points, yet VTK documents that flag as disabling selection on the plot.

I want the preview to follow the rule that the pick follows. VTK's chart probably leaves out invisible plots, and a plot that is not selectable ignores selection calls. The pick path of this program should still be checked for any override that behaves differently. Both flags are on by default, so charts that never touch them get the same numbers as today. I put the two conditions into one small function, `canBePicked`, because together they answer a single question and the reason deserves a comment in one place.

The obvious alternative is to drop such plots when the preview is built. I decide against that because a preview lives for a whole drag, and `ChartBand` builds a new one only when there is none or `isCurrent()` is false. `isCurrent()` compares point counts, and hiding a plot need not change its count, so a filter applied at construction could go stale unnoticed. Reading the flags in each count avoids this and costs two getter calls per plot. The meaning of `isCurrent()` can then stay as it is.

Take a visible plot with 4 points in the area, 1 of them marked, and a hidden plot that still reports 3 points there, 2 of them marked, where no case has more than one row. Today the totals are 7 points and 3 marked. With the check they are 4 and 1. The error matters even more while extending, where a single picked case is toggled but several are only added. One selected point in the visible plot plus one unselected point in the hidden plot counts as 2 picked cases today, so the preview announces an addition. With the check it is 1 case, and the preview announces its removal.

The check has to come before anything in the loop touches `seen`. A case with a row in a hidden plot and another in a visible one is then still counted through the visible row, and only if that row lies in the area. Selected cases that appear only in a hidden plot still belong to the selection, so replacing it should report them as removed. A test should hide a painted plot and compare the change before and after, show it again on the same preview, and repeat this with `SetSelectable(false)`. It should also cover a case shared between a hidden and a visible plot. The comment at the top of the file describes what `change()` counts, so it should mention the restriction too.

@@ -2,9 +2,9 @@
  * Previews how picking in an area would change the case selection. The constructor notes, for each
  * plot, which drawn rows are selected, then findRepeatedCases gives each case a number when some
  * case has more than one row across the plots. change() counts the points and marked points in an
- * area through countCases and turns them into cases added and removed, for replacing or for
- * extending the selection. isCurrent() tells whether the plots still draw the point counts this
- * was built on.
+ * area through countCases, in those plots that are visible and selectable at that moment, and
+ * turns them into cases added and removed, for replacing or for extending the selection.
+ * isCurrent() tells whether the plots still draw the point counts this was built on.
  */
 #include <analyzer/views/SelectionPreview.h>
 
@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace analyzer {
+
+namespace {
+
+// Whether picking in the chart reaches the points of the plot. A hidden plot may still hold the
+// points that it drew last, and a plot that is not selectable draws its points but ignores picks.
+bool canBePicked(vtkPlotPoints& plot)
+{
+    return plot.GetVisible() && plot.GetSelectable();
+}
+
+} // namespace
 
 SelectionPreview::SelectionPreview(
     const std::vector<vtkSmartPointer<vtkPlotPoints>>& plots, std::size_t selectedCount)
@@ -125,6 +136,12 @@
     // The seen flags are made only when a case can have several points, so each case counts once.
     std::vector<bool> seen(m_hasRepeatedCases ? m_caseCount : 0);
     for (const Plot& plot : m_plots) {
+        // Asked for each area anew, since a plot can be hidden or shown during a drag without
+        // drawing another number of points. A case that has a row in another plot still counts
+        // there.
+        if (!canBePicked(*plot.plot)) {
+            continue;
+        }
         const DrawnPointsInterface::Coordinates points = plot.drawn->drawnPoints();
         // A plot that draws nothing adds nothing.
         if (points.count == 0) {
